GetStartTalkReqDecode can only read the AudioParam element itself. If a receiver passes the request element around it, or the root element around that, it gets a record of zeros with error 0, which looks like a decoded format. Let the decoder also accept those two outer elements and return the audio format that lies inside. An element that carries audio attributes itself must read as it does today, a null element must still give -1, and an element with no audio format in it must still give zeros and error 0. What the encoders write must not change.

GetStartTalkReqDecode hands its argument straight to readRecord together with audioFields. The function therefore relies on the caller having already found the AudioParam element. readRecord sets error to -1 only for a null element. For any other element it reports 0 and looks for the five attributes AudioType, BitRate, SampleRate, BitsPerSample and Channels on exactly that element.

This is awkward for a receiver, because GetStartTalkReqEncode puts AudioParam inside the request, next to ChannelGuid. A receiver that parses the message holds the root or the request element first, and has to go down to AudioParam by name before it can call the decoder. The round-trip test does that too, with got.child("AudioParam"). If the receiver forgets this step, nothing but the printed missing-attribute lines signals the mistake: the attributes are missing on the outer element, the members stay 0, and error is 0 as well.

Take a request sent with AudioType 1, BitRate 64000, SampleRate 8000, BitsPerSample 16 and Channels 1. Today, passing its AudioParam element returns those five values, while passing the request element returns five zeros with error 0. With the new lookup, the request element returns 1, 64000, 8000, 16 and 1 with error 0, and so does the root element that directly encloses the request. The missing-attribute diagnostics that the outer element causes today also disappear in these cases, because the fields are now read from the element that has them.

The main decision is when to look inside. I could compare the element's name with AudioParam and search whenever it differs, but that would change the result for a caller whose element has another name and still carries the attributes. Instead, carriesAudio asks whether the given element has at least one attribute from audioFields, and if it does, that element is read as it stands. An element with only SampleRate="8000" thus still gives SampleRate 8000 and zeros elsewhere, whatever its name is and whatever it contains. Because the check walks audioFields itself, a field added to the table later is covered without a second list of names.

The search is deliberately shallow. enclosedAudio first looks for a direct AudioParam child, which covers the request element, and then for an AudioParam child of each child in document order, which covers the root. The framing writes a command's parameters two levels below the top of the document, so these two steps are enough for a message that GetStartTalkReqEncode builds. A recursive search over the whole subtree would also find an AudioParam at some unrelated depth, and its cost and recursion depth would follow whatever document arrives. I see no use for that here.

When neither step finds anything, audioCarrier returns the element it was given. I considered reporting -1 there, since a root without an audio format is hardly a success. However, an empty AudioParam element gives zeros and error 0 today, and the interface documents -1 for a null element alone. Keeping the fallback means the error code keeps its present meaning, and the only results that change are those for an element that has no audio attribute of its own but encloses an AudioParam. A null argument passes through audioCarrier unchanged, so readRecord still reports -1 and returns a zeroed record.

The element name now matters in three places: the table's diagnostic label, the encoder and the search. I give it one constant, audioElement, and use it in all three, so the decoder cannot end up searching for a name that the encoder no longer writes. The constant is a character array and not a pointer, because x.element takes its name as an array reference and deduces the length from it. It has the same type and content as the literal it replaces, so the encoded bytes stay the same.

The helpers call TinyXML directly, so the file includes tinyxml.h itself instead of depending on the framing headers to bring it in. The signature of GetStartTalkReqDecode stays as it is. Its public documentation asks for the AudioParam child, which remains correct usage; the wider acceptance is described at the definition.

A test should encode a start request, parse it, and decode it three times, from the root, the request element and AudioParam, expecting equal records and error 0 each time. It should also pin the precedence: an outer element with its own SampleRate and an AudioParam child must yield its own SampleRate. Two further cases belong there: an element with neither audio attributes nor an AudioParam inside gives zeros and error 0, and a null element gives -1.

@@ -3,17 +3,47 @@
 #include "framing/tree.h"
 #include "veltoprotocol/media.h"
 
+#include <tinyxml.h>
+
 namespace veltoprotocol {
 namespace {
 
 using Audio = __tagVtAudioParam;
+// The element that carries the audio parameters: written, searched for and named in diagnostics.
+constexpr char audioElement[] = "AudioParam";
 // The audio parameters travel as attributes of one AudioParam element, and this single table
 // serves both GetStartTalkReqEncode and GetStartTalkReqDecode. A field added or renamed here
 // therefore changes what is written and what is read alike.
 constexpr auto audioFields =
-    attributes("AudioParam", field("AudioType", &Audio::AudioType), field("BitRate", &Audio::BitRate),
+    attributes(audioElement, field("AudioType", &Audio::AudioType), field("BitRate", &Audio::BitRate),
                field("SampleRate", &Audio::SampleRate), field("BitsPerSample", &Audio::BitsPerSample),
                field("Channels", &Audio::Channels));
+
+// Whether an element has at least one of the attributes in audioFields.
+bool carriesAudio(const TiXmlElement* element) {
+    bool found = false;
+    audioFields.each([&](const auto& item) {
+        if (element->Attribute(item.name.text)) found = true;
+    });
+    return found;
+}
+
+// The AudioParam inside a request element, or inside the root element around the request; null if
+// there is none. It looks no deeper than that.
+TiXmlElement* enclosedAudio(TiXmlElement* outer) {
+    if (TiXmlElement* const audio = outer->FirstChildElement(audioElement)) return audio;
+    for (TiXmlElement* child = outer->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (TiXmlElement* const audio = child->FirstChildElement(audioElement)) return audio;
+    return nullptr;
+}
+
+// The element to read the audio parameters from. One that has any of them is taken as it is, and so
+// is one that encloses no AudioParam; null stays null.
+TiXmlElement* audioCarrier(TiXmlElement* given) {
+    if (!given || carriesAudio(given)) return given;
+    TiXmlElement* const enclosed = enclosedAudio(given);
+    return enclosed ? enclosed : given;
+}
 
 } // namespace
 
@@ -27,7 +57,7 @@
     // filled from audioFields.
     const auto tree = [&](auto x) {
         x.value("ChannelGuid", channelGuid);
-        x.element("AudioParam", audioFields(*audio));
+        x.element(audioElement, audioFields(*audio));
     };
     return Request("StartTalk", seqnum, Token{token})
         .printedAs("startTalk req")
@@ -73,8 +103,10 @@
 }
 
 // Reads an AudioParam element back through the same table that writes it, reporting through error.
+// The request element around it, or the root element around the request, will do as well. The error
+// is -1 for a null element alone; where no audio parameters are found the record is zero.
 Audio GetStartTalkReqDecode(TiXmlElement* audioParam, int* error) {
-    return readRecord(audioParam, audioFields, error);
+    return readRecord(audioCarrier(audioParam), audioFields, error);
 }
 
 } // namespace veltoprotocol
